The wire equivalence test runs five clicks on each road, but compares the statements as one long list and the two tables only once, after the last click. A road that stores something different part-way goes unnoticed if a later click overwrites it, and a failure does not say which click caused it. Compare the roads after every click: the statements it sent, and Acc_Opening and Acc_Accounting_Year as it left them. Failures, unexpected messages included, should name the road and the click, and a statement mismatch its position. Also check that Create Accounting Year adds exactly one year and later clicks none.

The test drives each road through five clicks in yearEnd: Connect, Migrate, Create Year, Connect and Migrate again. Only after the fifth click does the body query Acc_Opening and Acc_Accounting_Year and compare each road with the native one. The statements are compared at the same point, as one list covering all five clicks.

The tables are where this hides something. MigrateCommand rebuilds Acc_Opening from the worksheet, and it runs as both the second and the fifth click. Whatever the first migration stored on a road has therefore probably been replaced by the time the table is read. The same goes for anything Create Accounting Year does to the openings before the second migration runs.

The statement comparison does not close that gap. The log shows what the program sent, not what a road stored from it. If the ODBC road turned one amount of the first migration into a different type, the statement texts would still match. The final tables would also match if the second migration happened to store that row correctly.

The second weakness is diagnosis. EXPECT_EQ(sent, nativeLog) hands two whole QStringLists to the assertion, and its message adds only the road and "the statements sent differ". Whoever reads the failure gets neither the index of the first difference nor the click it belongs to. The message check at the end of yearEnd has the same problem: it names the road and joins all texts, but not the command that produced them.

I want each click to leave a record of its own. A small struct, Step, holds the click's name, the statements it sent, and the rows of both tables right after it. The click helper is the natural place to fill it, because every command already passes through there. RoadRun then exposes the records through steps(), and the test body walks the native road's steps alongside those of each other road.

To get one click's statements, I take log.size() before the command and log.mid(before) after it. Clearing the log for every click would be shorter, but the test builds nativeLog from the complete native log and needs it for the later check on the wire. Keeping the full log leaves that check and its request count exactly as they are.

Reading the tables between clicks must not disturb the run. LedgerFixture opens its own connection for each query and closes it before returning, so the reads go to the file and not through the program's session. They add nothing to the statement log and no requests to the TDS server. The existing test already reads the same files while each context still holds its connection, so this relies on nothing new.

CommandRunner::run returns whether the command ran to its end, and the present click ignores that result. I check it together with the empty message list, then clear the sink so that a message is reported only against the click that caused it. This loosens nothing: a message in any of the five clicks still fails the test, and now the failure names both the road and the click. The check stays an EXPECT, so the remaining clicks still run, as they do today.

For the statements I use std::mismatch in its four-iterator form, which also handles lists of different lengths. Suppose the native Connect sends A, B, C and the tds road sends A, B, D. Today the whole-run lists compare unequal and the added text is "tds: the statements sent differ". With the new helper the failure reads "tds, Connect: statement 3 differs: C vs D". If the tds road stops after B, the second half reads "no statement" instead.

I considered calling ASSERT_EQ on each pair of statements after converting them to std::string. Comparing the QStrings themselves is stricter, because the conversion to UTF-8 could in principle make two different texts equal. It also produces one failure per click instead of a separate assertion for every statement, and the conversion happens only for the two texts that are shown.

The two filters must survive unchanged. Statements holding typeof( are dropped on every road, and those holding "from sys.databases" only on a TDS road. Both now apply to one click's statements at a time. Each filter looks at a single statement, so filtering per click gives the same result as filtering the whole log and then splitting it. Positions in the failure message count the filtered statements, which is the list actually compared.

For the tables, take an Acc_Opening value in row 1, column 3 that is the double 250 on the native road and the text 250 on sqliteodbc after the first migration, with identical rows after the second. Today no assertion sees it. Under the new lines sameValue rejects the pair, since the type ids differ and a plain 250 is no date, and the failure names "sqliteodbc, Migrate Accounts Acc_Opening row 1 column 3". I leave sameValue itself alone, because its rule for dates is just as right between clicks as at the end. The row-width assertion, which has no message today, gets the same location text.

Equivalence alone cannot tell whether the right click did the work, since all roads could be wrong together. The test already checks that the year with AccYearID 4 exists at the end and has the expected dates. With the steps available, I can also require that the third click leaves exactly one more row in Acc_Accounting_Year than the second, and that the last click leaves that same count. I state this relative to the earlier count, so it assumes nothing about how the ledger tool numbers its years.

What the test should pin down is then clear: for every variant and every road, each click sends the same shared statements and leaves both tables equal to the native road's. The comparison after the fifth click is the old final table check, so that coverage remains. The cost is two small queries per click on a ledger of 25 accounts, which is modest next to the year-end itself. The parameter variants need no change, since the amount and date types pass through the same comparison.

@@ -9,8 +9,12 @@
 #include "yearend/MigrateCommand.h"
 #include "yearend/YearEndContext.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,16 @@
 {
     *out << variant.label;
 }
+
+// What one click did: the statements it sent, and the two tables a year-end
+// rewrites as they stood right after it.
+struct Step
+{
+    const char* click;
+    QStringList statements;
+    QList<QVariantList> openings;
+    QList<QVariantList> years;
+};
 
 // One road's year-end over its own copy of the ledger: connect, Migrate
 // Accounts, Create Accounting Year, connect again, Migrate Accounts again.
@@ -45,25 +59,37 @@
     {
         m_controls.pharma = true;
         m_controls.server = m_road.serverName(ledger.folder());
-        click([this] { ConnectCommand(m_context).run(); });
-        click([this] { MigrateCommand(m_context).run(); });
-        click([this] { CreateYearCommand(m_context).run(); });
-        click([this] { ConnectCommand(m_context).run(); });
-        click([this] { MigrateCommand(m_context).run(); });
-        // Every click ran to its end without a message.
-        EXPECT_TRUE(m_sink.messages.isEmpty())
-            << m_road.name().toStdString() << ": " << str(m_sink.texts().join(u'\n'));
+        click("Connect", [this] { ConnectCommand(m_context).run(); });
+        click("Migrate Accounts", [this] { MigrateCommand(m_context).run(); });
+        click("Create Accounting Year", [this] { CreateYearCommand(m_context).run(); });
+        click("Connect again", [this] { ConnectCommand(m_context).run(); });
+        click("Migrate Accounts again", [this] { MigrateCommand(m_context).run(); });
     }
 
     QList<QVariantList> table(const char* sql) const { return ledger.rows(QString::fromUtf8(sql)); }
     LedgerRoad& road() { return m_road; }
+    // The clicks of yearEnd(), in order.
+    const std::vector<Step>& steps() const { return m_steps; }
 
     LedgerFixture ledger;
     QStringList log;
 
 private:
-    void click(const std::function<void()>& command) { CommandRunner::run(m_sink, command); }
-
+    // Runs one command as its button does, and keeps what it sent and left.
+    void click(const char* name, const std::function<void()>& command)
+    {
+        const qsizetype before = log.size();
+        const bool finished = CommandRunner::run(m_sink, command);
+        // Every click runs to its end without a message.
+        EXPECT_TRUE(finished && m_sink.messages.isEmpty())
+            << str(m_road.name()) << ", " << name << ": " << str(m_sink.texts().join(u'\n'));
+        m_sink.clear();
+        m_steps.push_back({name, log.mid(before),
+                           table("SELECT * FROM Acc_Opening ORDER BY rowid"),
+                           table("SELECT * FROM Acc_Accounting_Year ORDER BY AccYearID")});
+    }
+
+    std::vector<Step> m_steps;
     LedgerRoad m_road;
     FakeControls m_controls;
     CapturingSink m_sink;
@@ -82,18 +108,33 @@
 }
 
 void expectSameTable(const QList<QVariantList>& expected, const QList<QVariantList>& actual,
-                     const QString& road, const char* table)
-{
-    ASSERT_EQ(actual.size(), expected.size()) << str(road) << ' ' << table;
+                     const QString& where, const char* table)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << str(where) << ' ' << table;
     for (qsizetype r = 0; r < expected.size(); ++r) {
-        ASSERT_EQ(actual[r].size(), expected[r].size());
+        ASSERT_EQ(actual[r].size(), expected[r].size())
+            << str(where) << ' ' << table << " row " << r + 1;
         for (qsizetype c = 0; c < expected[r].size(); ++c) {
             EXPECT_TRUE(sameValue(expected[r][c], actual[r][c]))
-                << str(road) << ' ' << table << " row " << r + 1 << " column " << c + 1 << ": "
+                << str(where) << ' ' << table << " row " << r + 1 << " column " << c + 1 << ": "
                 << str(expected[r][c].toString()) << " (" << expected[r][c].typeName() << ") vs "
                 << str(actual[r][c].toString()) << " (" << actual[r][c].typeName() << ')';
         }
     }
+}
+
+// The same statements in the same order; otherwise the first difference is
+// shown with its position, counted from 1, and both texts.
+void expectSameStatements(const QStringList& expected, const QStringList& actual,
+                          const QString& where)
+{
+    const auto [wanted, sent] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && sent == actual.end())
+        return;
+    ADD_FAILURE() << str(where) << ": statement " << wanted - expected.begin() + 1 << " differs: "
+                  << (wanted == expected.end() ? std::string("no statement") : str(*wanted))
+                  << " vs " << (sent == actual.end() ? std::string("no statement") : str(*sent));
 }
 
 class WireEquivalence : public ::testing::TestWithParam<Variant>
@@ -125,20 +166,26 @@
         return log;
     };
     const QStringList nativeLog = shared(native.log);
-    const char* openings = "SELECT * FROM Acc_Opening ORDER BY rowid";
-    const char* years = "SELECT * FROM Acc_Accounting_Year ORDER BY AccYearID";
+    // Click by click: a later click may overwrite what an earlier one stored.
+    const std::vector<Step>& steps = native.steps();
     for (const auto& run : runs) {
-        const QString road = run->road().name();
-        // SQL Server alone is asked what the ledger is, for its snapshot
-        // archive, once per connect; a file is known by its path.
-        QStringList sent = shared(run->log);
-        if (run->road().isTds())
-            sent.removeIf([](const QString& statement) {
-                return statement.contains(QLatin1String("from sys.databases"));
-            });
-        EXPECT_EQ(sent, nativeLog) << str(road) << ": the statements sent differ";
-        expectSameTable(native.table(openings), run->table(openings), road, "Acc_Opening");
-        expectSameTable(native.table(years), run->table(years), road, "Acc_Accounting_Year");
+        ASSERT_EQ(run->steps().size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& expected = steps[i];
+            const Step& actual = run->steps()[i];
+            const QString where = run->road().name() + QStringLiteral(", ") +
+                                  QString::fromLatin1(expected.click);
+            // SQL Server alone is asked what the ledger is, for its snapshot
+            // archive, once per connect; a file is known by its path.
+            QStringList sent = shared(actual.statements);
+            if (run->road().isTds())
+                sent.removeIf([](const QString& statement) {
+                    return statement.contains(QLatin1String("from sys.databases"));
+                });
+            expectSameStatements(shared(expected.statements), sent, where);
+            expectSameTable(expected.openings, actual.openings, where, "Acc_Opening");
+            expectSameTable(expected.years, actual.years, where, "Acc_Accounting_Year");
+        }
     }
 
     // The new year runs from 1 April 2008 to 31 March 2009, whatever the
@@ -149,6 +196,11 @@
     EXPECT_EQ(DayNumbers::toDayNumber(created[0][0]), 39539);
     EXPECT_EQ(DayNumbers::toDayNumber(created[0][1]), 39903);
     EXPECT_EQ(created[0][2].toInt(), 1);
+    // Create Accounting Year, the third click, adds one year, and the clicks
+    // after it add none.
+    const qsizetype yearsBefore = steps.at(1).years.size();
+    EXPECT_EQ(steps.at(2).years.size(), yearsBefore + 1);
+    EXPECT_EQ(steps.back().years.size(), yearsBefore + 1);
 
     // Every statement crossed the wire as its own text, in order, among what
     // the ODBC layer sends of its own; consecutive statements of a step went
